The test a_wake_shortens_only_a_wait_that_lets_ticks_pass leaves its settings file tick_schedule_wake.INI in the temporary folder each time it finishes, although it is meant to clean up after itself. The file should be gone once the test is over, so that test runs leave no litter behind.

The test deletes tick_schedule_wake.INI at the start and again as its last statement. The second deletion comes too early. settings is a local Tini_file, and its destructor writes the whole store, including "main_win"/"level", back to disk. That destructor runs when the test body's scope closes, which is after the last statement. So the final remove(ini) usually finds nothing to delete, and the file is created right after it. The deletion at the start hides this from the next run, because that run still begins without the file.

The deletion has to happen after settings is destroyed. C++ destroys locals in reverse order of declaration, so an object declared before settings that deletes the file in its own destructor does this without further bookkeeping. I could put the body into an inner block and delete the file after it, but that re-indents the whole test for one line of cleanup. Holding settings in an optional and resetting it early is worse, because the settings store must outlive the wifi_session that is built over it.

The new class temp_ini builds the path under TempDir(), deletes any old file when it is constructed and deletes the file again when it is destroyed. The destructor passes an error_code to remove, because an exception leaving a destructor would terminate the test program. The constructor keeps the throwing form, so a stale file that cannot be deleted still shows up as a failure, as it does now. Copying is deleted so that only one object is responsible for a file. settings receives ini.path, which is a const std::filesystem::path just as ini is today.

Take a run that starts with no tick_schedule_wake.INI. At present the last statement deletes nothing, then settings writes the file with level at its default of 5, and the file stays. With temp_ini, settings writes the same file first, and then ini deletes it, so the folder ends as it began. The expectations on the schedule keep their values. I add no check for the missing file, since it could only run after the test body has ended.

@@ -170,12 +170,29 @@
     }
 }
 
+// A settings file that is absent at first and deleted at the end. Tini_file writes its
+// file when it is destroyed, so this is declared before it and outlives it.
+class temp_ini {
+public:
+    explicit temp_ini(std::string_view name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~temp_ini() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    temp_ini(const temp_ini&) = delete;
+    temp_ini& operator=(const temp_ini&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(tick_schedule, a_wake_shortens_only_a_wait_that_lets_ticks_pass) {
     clock_type::time_point now = clock_type::time_point(1h);
     fake_link_port port;
-    const auto ini = std::filesystem::path(::testing::TempDir()) / "tick_schedule_wake.INI";
-    std::filesystem::remove(ini);
-    Tini_file settings(ini);
+    const temp_ini ini("tick_schedule_wake.INI");
+    Tini_file settings(ini.path);
     recording_log log;
     recording_counter counter;
     recording_progress progress;
@@ -198,7 +215,6 @@
     schedule.begin_run();
     EXPECT_EQ(schedule.end_run(), 0ms);
     EXPECT_EQ(tick_schedule::to_ms(1us), 1);
-    std::filesystem::remove(ini);
 }
 
 } // namespace
